The review window repeats itself where it should have one rule. The six check boxes are enumerated once to tick them at start and again to turn them into checks, so a new check could be added to one list and missed in the other. Running a review and marking findings each carry their own handling of a refusal and an engine failure, and the run also resets the mouse pointer by hand. The warning icon is spelled out at every warning. State each of these once. Message texts, icons, starting ticks and the checks that run must stay as they are.

The window has three pieces of knowledge written down more than once: which boxes stand for which checks, how a failed store call is reported, and which icon a warning carries. None of the copies is wrong today. The trouble is that each must be kept in step by hand, and nothing in the compiler or at run time complains when one of them drifts.

The check boxes are the clearest case. The constructor loops over six pointers to call SetValue(1), and requestOfForm builds a local array that pairs the same six boxes with store::Check values. If someone adds a seventh box to the pairs only, it works but starts clear. If they add it to the constructor only, it starts ticked and is silently ignored by the run. The second mistake is the worse one, because the user believes a check ran when it did not.

A single table fixes that, and the question is where it can live. The local array holds addresses of members of one window object, so it cannot be shared as it stands without a member function or an extra data member, and either of those would mean changing the class declaration. Pointers to data members avoid this: the boxes are public members of frmReview, so a constexpr array in the unnamed namespace can name them without an instance. The constructor and requestOfForm then each apply the table to this.

I take the order of the existing pairs for the table. The constructor's list runs in a slightly different order, with chkNotPossible second, but there the order has no effect. SetValue raises Click when the value changes, yet the handlers are connected only after the loop, so nothing hears those clicks. In requestOfForm the checks go into a std::set, so insertion order does not matter there either.

The second repetition is error handling. Both run and cmdMarkReviewed_Click catch store::Refused and show its text, then catch platform::EngineError and show a sentence of their own, a blank line and the description. Only the sentence differs. A small function template, carriedOut, can take that sentence and the action, do the catching, and return whether the action finished. Each caller then keeps only its own call and an early return.

The two copies also differ in a way that shows why the shape matters. The marking code creates its Hourglass inside the try block, so unwinding restores the pointer before the message box appears. The run creates its Hourglass outside the try block, so the hourglass would still be on behind the message, and each handler therefore calls SetMousePointer(0) first. If the Hourglass moves into the action, the run gets the same ordering as the marking code and both manual resets become unnecessary.

The progress dialog needs more care. It is created outside the try block today, so it is still alive while a failure message is shown and goes away when run returns. Moving it into the action would be tidy, but it would close the dialog before the message, which is a visible difference that this work has no reason to make. I keep it in the enclosing block and let the action refer to it. The only shifts are in order: the pointer changes just after the dialog is created instead of just before, and, when no failure is shown, it is restored just before the dialog goes away instead of just after, and nothing happens between the two.

As an example, take a run in which the engine throws an EngineError whose description is "Table not found". Under the present lines the pointer is reset by hand and the user reads "The review could not be run.", an empty line and "Table not found". Under the new lines the Hourglass is destroyed as the action unwinds, carriedOut joins the same sentence, the same two line feeds and the same description, and run returns because the result is false. The text is identical, and the grid is not reached in either case.

The same holds for a refusal while marking. If Mark throws store::Refused with "You may not write marks", the user sees exactly that text with no prefix, before and after. The handler returns before txtNote is cleared, so the typed note survives for another try. Exceptions of any other type are caught by neither version and still leave the handler.

The handler in requestOfForm that reads the scope boxes looks similar, but it catches only store::Refused. An engine failure while looking up parameters passes through it to whatever surrounds the event. Sending it through carriedOut would start catching that failure and would need a new sentence for it, so I leave its try block alone and change only how it shows the message.

That leaves the icon. Every one of these warnings passes controls::mb::Exclamation, often pushed onto a line of its own, which makes the message harder to pick out. A one-line showWarning takes the text alone. The message about a sample loaded from another source uses the Information icon, so it is not a warning and keeps its direct call to MsgBox. In the last warning of the double-click handler I also join a string literal that was split in the middle of a phrase; the resulting text is the same.

For the request itself, suppose only chkPartWhole and chkReplicate are ticked and txtRpd holds "0". Today the loop inserts PartAboveWhole and ReplicateDisagrees, the set is not empty, ParseNumber gives 0, and the message about a number above 0 appears. With the table the same two checks are inserted and the same refusal follows. With every box clear, the set is empty and "Tick the checks to run." is shown as before, ahead of any reading of the percentage.

All the new helpers belong in the unnamed namespace, because they serve this window alone and need nothing private from it. The program's tests and its snapshot code call cmdRun_Click and the other handlers directly, and those signatures do not move. Nor is a new include needed: the message, exception and check types are all in use here already.

Tests should pin what must not move. One case can open the window and expect all six boxes ticked. Another can tick a single box at a time and confirm that the findings are of that check alone, which would catch a wrong pairing in the table. A scripted dialog service can record the prompt of a failed run and of a refused mark, comparing text and buttons exactly, and confirm that MousePointer() is 0 afterwards. For the refused mark it is also worth confirming that the note is still in its box.

@@ -39,6 +39,43 @@
 
 // Keeps only the year, month and day, so comparisons and stored bounds ignore the time of day.
 platform::DateTime dayOf(const platform::DateTime& d) { return {d.year, d.month, d.day}; }
+
+// A tick box of the window and the check it enables.
+struct CheckChoice {
+    controls::CheckBox frmReview::*box;
+    store::Check check;
+};
+
+// The checks the window offers. Both the starting ticks and the checks of a request come from
+// this table, so a check is added here and nowhere else.
+constexpr CheckChoice kCheckChoices[] = {
+    {&frmReview::chkOutsideRange, store::Check::OutsideRange},
+    {&frmReview::chkReplicate, store::Check::ReplicateDisagrees},
+    {&frmReview::chkReplicateNotScored, store::Check::ReplicateNotScored},
+    {&frmReview::chkPartWhole, store::Check::PartAboveWhole},
+    {&frmReview::chkNotPossible, store::Check::NotPossible},
+    {&frmReview::chkSameSample, store::Check::SameSampleTwice}};
+
+// A message box with the warning icon.
+void showWarning(const std::string& message) {
+    controls::MsgBox(message, controls::mb::Exclamation);
+}
+
+// Runs the action and gives true once it is done. A refusal is shown in its own words, an engine
+// failure as the given sentence with the cause under it; both give false. An Hourglass made
+// inside the action is gone before the message shows.
+template <class Action>
+bool carriedOut(const std::string& failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const store::Refused& refused) {
+        showWarning(refused.what());
+    } catch (const platform::EngineError& e) {
+        showWarning(failure + "\n\n" + e.Description());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,9 +136,7 @@
     // Makes Enter in any box run the review.
     cmdRun.SetDefault(true);
     // All six checks start ticked.
-    for (auto* check : {&chkOutsideRange, &chkNotPossible, &chkReplicate, &chkSameSample,
-                        &chkReplicateNotScored, &chkPartWhole})
-        check->SetValue(1);
+    for (const CheckChoice& choice : kCheckChoices) (this->*choice.box).SetValue(1);
     ON_EVENT(chkDates, Click);
     ON_EVENT(chkReplicate, Click);
     ON_EVENT(cmdRun, Click);
@@ -162,7 +197,7 @@
         r.scope.stations = StationsListed(txtStations.Text());
         r.scope.parameters = ParametersListed(store::requireDb(), txtParameters.Text());
     } catch (const store::Refused& refused) {
-        controls::MsgBox(refused.what(), controls::mb::Exclamation);
+        showWarning(refused.what());
         return std::nullopt;
     }
     if (chkDates.Value()) {
@@ -171,27 +206,18 @@
         // Both dates are whole days, so a single day (from equal to to) passes. Only a reversed
         // range is refused.
         if (*r.scope.to < *r.scope.from) {
-            controls::MsgBox("The last date comes before the first. Choose dates in order.",
-                             controls::mb::Exclamation);
+            showWarning("The last date comes before the first. Choose dates in order.");
             return std::nullopt;
         }
     }
     r.scope.handEnteredOnly = chkHandEntered.Value() != 0;
-    // This pairs each tick box with the check it enables.
-    const std::pair<controls::CheckBox*, store::Check> checks[] = {
-        {&chkOutsideRange, store::Check::OutsideRange},
-        {&chkReplicate, store::Check::ReplicateDisagrees},
-        {&chkReplicateNotScored, store::Check::ReplicateNotScored},
-        {&chkPartWhole, store::Check::PartAboveWhole},
-        {&chkNotPossible, store::Check::NotPossible},
-        {&chkSameSample, store::Check::SameSampleTwice}};
     // The set is cleared so that only the boxes ticked now are in it, whatever a default
     // ReviewSettings holds.
     r.settings.checks.clear();
-    for (const auto& [box, check] : checks)
-        if (box->Value()) r.settings.checks.insert(check);
+    for (const CheckChoice& choice : kCheckChoices)
+        if ((this->*choice.box).Value()) r.settings.checks.insert(choice.check);
     if (r.settings.checks.empty()) {
-        controls::MsgBox("Tick the checks to run.", controls::mb::Exclamation);
+        showWarning("Tick the checks to run.");
         return std::nullopt;
     }
     // The RPD is read only when the replicate check is ticked. Otherwise the settings keep their
@@ -200,10 +226,9 @@
         // Worked example: " 20 " trims and parses to 20. "0", "-5" or "abc" are refused.
         const auto rpd = platform::ParseNumber(platform::Trim(txtRpd.Text()));
         if (!rpd || *rpd <= 0) {
-            controls::MsgBox(
+            showWarning(
                 "The replicates' relative percent difference must be a number above "
-                "0, such as 20.",
-                controls::mb::Exclamation);
+                "0, such as 20.");
             return std::nullopt;
         }
         r.settings.rpdPercent = *rpd;
@@ -223,12 +248,12 @@
     store::GridRows rows;
     store::ReviewOutcome outcome;
     {
-        controls::Hourglass wait(*this);
         // The progress dialog's total is the number of ticked checks. Each report steps it to the
         // index of the current check, and its Cancel ends the run.
         auto progress = controls::Dialogs().Progress(
             "Reviewing the results...", static_cast<long long>(request.settings.checks.size()));
-        try {
+        const bool ran = carriedOut("The review could not be run.", [&] {
+            controls::Hourglass wait(*this);
             outcome = store::Review(store::requireDb())
                           .Run(
                               request.scope, request.settings,
@@ -236,16 +261,8 @@
                               [&progress](const store::ReviewProgress& at) {
                                   return progress->Step(at.checkIndex);
                               });
-        } catch (const store::Refused& refused) {
-            SetMousePointer(0);
-            controls::MsgBox(refused.what(), controls::mb::Exclamation);
-            return;
-        } catch (const platform::EngineError& e) {
-            SetMousePointer(0);
-            controls::MsgBox("The review could not be run.\n\n" + e.Description(),
-                             controls::mb::Exclamation);
-            return;
-        }
+        });
+        if (!ran) return;
     }
     // On cancel, lastRun_ and the grid stay those of the previous run. Only the count label
     // changes.
@@ -311,25 +328,18 @@
     for (long long row = first; row <= last && row < grdFindings.Rows(); ++row)
         if (auto f = FindingOfCells(rowCells(row))) findings.push_back(std::move(*f));
     if (findings.empty()) {
-        controls::MsgBox(
+        showWarning(
             "Choose the findings to mark in the list first: click one, or drag over "
-            "several.",
-            controls::mb::Exclamation);
+            "several.");
         return;
     }
     platform::Database& db = store::requireDb();
-    try {
+    const bool marked = carriedOut("The findings could not be marked reviewed.", [&] {
         controls::Hourglass wait(*this);
         // The note in txtNote is stored with every finding marked in this call.
         store::ReviewMarks(db).Mark(findings, txtNote.Text());
-    } catch (const store::Refused& refused) {
-        controls::MsgBox(refused.what(), controls::mb::Exclamation);
-        return;
-    } catch (const platform::EngineError& e) {
-        controls::MsgBox("The findings could not be marked reviewed.\n\n" + e.Description(),
-                         controls::mb::Exclamation);
-        return;
-    }
+    });
+    if (!marked) return;
     // The note is cleared only after the marks were stored.
     txtNote.SetText("");
     // The narrow grid has no Note column, meaning reviewed findings are hidden. The marked rows
@@ -374,16 +384,12 @@
     // Nothing means the sample was not found. Sample, when a parameter was asked for, means the
     // sample opened but that parameter's result was not found.
     if (opened == loader::frmDataLoader::Opened::Nothing)
-        controls::MsgBox(
-            "Hand-entered sample " + sample + " (" + where +
-                ") could not be opened: it may have been deleted since the review ran.",
-            controls::mb::Exclamation);
+        showWarning("Hand-entered sample " + sample + " (" + where +
+                    ") could not be opened: it may have been deleted since the review ran.");
     else if (f->parameterCode && opened == loader::frmDataLoader::Opened::Sample)
-        controls::MsgBox("Sample " + sample + " no longer has a result of parameter " +
-                             std::to_string(f->parameterCode) +
-                             ": it may have been deleted "
-                             "since the review ran.",
-                         controls::mb::Exclamation);
+        showWarning("Sample " + sample + " no longer has a result of parameter " +
+                    std::to_string(f->parameterCode) +
+                    ": it may have been deleted since the review ran.");
 }
 
 void frmReview::mnuSaveFindings_Click() { loader::SaveGridAsCsv(grdFindings); }
